When the FTP server process fails, the host says too little about it. If it gives no answer at startup, or ends without writing to its error channel, the message stops after "the FTP server did not start:". An "error" line that follows other output can also be missed. If the process dies later while devices are being served, nothing says so. Startup failures should state whether the server timed out or how it ended, and an unexpected end should be reported on the host's error channel. Forwarded server errors should arrive as whole lines, each marked as the server's.

The startup wait in `start` can finish without a "ready " or "error " line in two ways. Either the 10000 ms run out while the child is still alive, or the child leaves the `Running` state and the loop breaks. Both cases reach the same assignment, which appends whatever `readAllStandardError()` returns. That text is the only explanation offered, and nothing guarantees that there is any.

Take a child that exits with code 3 and writes nothing. The present message is "the FTP server did not start: " with nothing after the colon. A child that hangs for the whole wait gives exactly the same text, although the two need different remedies. With the new lines, the first case reads "the FTP server did not start: it ended with exit code 3" and the second reads "the FTP server did not start: no answer within 10 seconds".

When there is error output, I keep it directly after the existing prefix and put the reason behind it in parentheses. Dropping the reason in that case would be simpler, but it can mislead. A Python process may print a harmless warning and then hang, and the warning alone would look like the cause. Keeping the old text in front also means that a caller searching the message for the server's own words still finds them.

To choose the reason, I look at `process_->state()` after the loop instead of recording which exit was taken. The child can end during the last `waitForReadyRead(100)`, so the time may be up and the process gone at once. In that case the way it ended is the better answer, and the state check gives it. The limit becomes a constant in seconds, so the loop and the message cannot drift apart.

There is a related loss inside the loop. It reads at most one line per pass and then checks the state. If the child writes a notice, then "error address in use", and exits before the next pass, the notice is consumed, the state is no longer `Running`, and the loop breaks with the useful line still in the buffer. Reading with `while` instead of `if` takes every complete line before the state is consulted, so the "error " line gets its turn.

The end of a process is described by a small helper, `ending`. It separates `QProcess::CrashExit` from a normal exit and gives the exit code only for the latter, because Qt documents `exitCode()` as valid only for a normal exit. For the other case I say "it crashed or was killed", which is as much as the class promises. The helper has two users, the failed startup and the unexpected end later, so it belongs at the top in an unnamed namespace and needs no declaration elsewhere.

While the server is serving, `forwardErrors` connects only `readyReadStandardError`. A child that is killed, or exits quietly, triggers nothing there, and the host learns of it only if someone asks about the process. I connect `QProcess::finished` to a handler that names the folder, the port and the way the process ended. For a server on port 2121 that is killed while serving /srv/ftp, the line is "orvane FTP server: stopped serving /srv/ftp on port 2121: it crashed or was killed".

I considered restarting the child from that handler, and decided against it. A restart would hide a fault that may recur at once, and uploads in progress would be lost anyway. It would also mean replacing the `QProcess` object while its own signal is being delivered. Reporting the end leaves the decision with the code that runs the job.

A requested stop must not be reported as a failure. `stop` calls `terminate()` and waits, so the `finished` signal fires there as well. I therefore disconnect the reporting handler before terminating. That handler uses `this` as its receiver, while the forwarding handlers use `process_`, so the disconnect can name exactly one of them. The last error output of a server that is being stopped is still forwarded.

Forwarding itself needs attention, because it prints raw chunks. A chunk "a\nb\n" now comes out with the mark in front of "a" only, and "b" looks like the host's own message. Worse, a line arriving as "Trace" and then "back\n" prints as "orvane FTP server: Traceorvane FTP server: back". A report of the server's end could be glued to such a fragment in the same way. With the new code the first input gives two marked lines, and the second gives one line, "orvane FTP server: Traceback".

I do not need a buffer of my own for this. `QProcess` already holds unread error output, so I select the error channel with `setReadChannel` and take lines only while `canReadLine()` is true. Only the newline is removed, because trimming would destroy the indentation of a traceback. The switch of channel is harmless once startup is over, as long as nothing reads the standard output afterwards, which is probably so since the "ready " line is all the host waits for.

The cost is that an unfinished line is held back until it is completed or the process ends. For the second case, a `finished` handler first takes any remaining whole lines and then prints the rest. It is connected before the report, and Qt calls handlers in connection order, so the server's last words appear before the statement that it is gone. The signals need a running event loop or one of the `waitFor` calls, which is already true of the present forwarding.

A test should use stand-in scripts where it can. It should pin down the silent exit with its code, the hanging child, and an "error " line preceded by another line with an immediate exit. For the serving phase, it should kill the child, let events run, and expect one report on the error channel, then call `stop` on a healthy server and expect none. `stop` is called from the command line, the window and the restore code, so that silence matters most. A final case should send a split line and a two-line chunk and check the marks.

@@ -15,6 +15,23 @@
 #include <csignal>
 
 namespace kav::host {
+
+namespace {
+
+// How long the server may take to say that it is ready.
+constexpr int kStartSeconds = 10;
+
+// How a server process that is gone came to its end.
+QString ending(const QProcess& p) {
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+  return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// One line on the host's error channel, marked as the server's.
+void say(const QString& text) { QTextStream(stderr) << "orvane FTP server: " << text << "\n"; }
+
+}  // namespace
 
 FtpServer::~FtpServer() { stop(); }
 
@@ -82,8 +99,10 @@
   process_->closeWriteChannel();
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 10000) {
-    if (process_->canReadLine()) {
+  while (t.elapsed() < kStartSeconds * 1000) {
+    // Every line there is, before looking whether the server still runs: the
+    // one that tells the error may come after others.
+    while (process_->canReadLine()) {
       QByteArray line = process_->readLine().trimmed();
       if (line.startsWith("ready ")) {
         port_ = line.mid(6).toInt();
@@ -99,17 +118,40 @@
     if (process_->state() != QProcess::Running) break;
     process_->waitForReadyRead(100);
   }
-  *error = "the FTP server did not start: " + QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
+  // What the server said may be nothing, or a mere warning: tell also
+  // whether it hung or ended.
+  const QString why = process_->state() == QProcess::Running
+                          ? QStringLiteral("no answer within %1 seconds").arg(kStartSeconds)
+                          : ending(*process_);
+  const QString said = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
+  *error = "the FTP server did not start: " + (said.isEmpty() ? why : said + " (" + why + ")");
   stop();
   return false;
 }
 
 void FtpServer::forwardErrors() {
+  // Whole lines only: what arrives may end in the middle of one, and the
+  // process object keeps that part until the rest is there.
   auto forward = [p = process_] {
-    const QByteArray text = p->readAllStandardError();
-    if (!text.isEmpty()) QTextStream(stderr) << "orvane FTP server: " << QString::fromLocal8Bit(text);
+    p->setReadChannel(QProcess::StandardError);
+    while (p->canReadLine()) {
+      QByteArray line = p->readLine();
+      line.chop(1);  // the newline; indentation stays
+      say(QString::fromLocal8Bit(line));
+    }
   };
   connect(process_, &QProcess::readyReadStandardError, process_, forward);
+  // The last words may lack their newline.
+  connect(process_, &QProcess::finished, process_, [p = process_, forward] {
+    forward();
+    const QByteArray rest = p->readAllStandardError();
+    if (!rest.isEmpty()) say(QString::fromLocal8Bit(rest));
+  });
+  // An end that nobody asked for: stop() takes this connection away first,
+  // and finds it by its receiver, this.
+  connect(process_, &QProcess::finished, this, [this] {
+    say("stopped serving " + settings_.home + " on port " + QString::number(port_) + ": " + ending(*process_));
+  });
   forward();
 }
 
@@ -122,6 +164,9 @@
 
 void FtpServer::stop() {
   if (!process_) return;
+  // This end is asked for, so it is not reported; the server's own last
+  // words still are.
+  disconnect(process_, &QProcess::finished, this, nullptr);
   process_->terminate();
   if (!process_->waitForFinished(3000)) process_->kill();
   process_->waitForFinished(1000);
